The partnership test for TRANSACT.IIF says that the main billing record writes nothing and that a partner listed twice is rolled once. Today both claims would hold even if the roll-forward broke them. Make the test fail in either case, because either one would post charges twice.

The test rolls lot 1 once so that the partners' billing records get appended, gives records 3 and 4 amounts, and rolls again. The transactions it checks come from the file as it stands after the second roll. Rolling a billing record moves its three-slot amounts one period on, so whatever record 1 had in the closed slot is gone by then, and the present lines do not give it a new amount. The main record therefore has nothing to post in the second roll, whether or not the engine suppresses it. Output from the first roll is probably discarded in between, so that roll does not cover the claim either.

The partner listed twice has the same problem. The present lines store Slots(111, 0, 0) in record 3. If the engine rolled that record twice, the first pass would post -1.11 and move the following slot, 0, into the closed slot. The second pass would find 0, and only amounts above zero become transactions. The count of 4 transactions would still hold. With Slots(111, 33, 0), a second pass would find 33 cents and post -.33 under PARTNER A, so the count would be wrong. Likewise, with 1000 cents back in record 1, a main record that posted would add a -10 transaction under PARTNERSHIP.

I read record 1 back and change only FeedFinanceAmounts, as the loop already does for the partners, because writing the initial structure again could undo other fields that the first roll set. Checking the file right after the first roll is the alternative, but it would depend on whether a roll with nothing to post creates the file, and it would not help with the repeated partner.

The count of 4 transactions already catches both faults once the amounts are in place, but it does not say which record is at fault. I therefore also check the name column before that assertion: no line carries PARTNERSHIP, and PARTNER A appears on exactly two lines, its TRNS and its SPL. ENDTRNS lines have a single field, so the check looks only at lines with more than five. The expected closed-period amounts, -1.11 and -2.22, do not change, since the following slot is not posted when each record is rolled once.

@@ -170,11 +170,17 @@
 
     IifRoll roll(y, "");
     roll.Lot(1);
-    // The partners' records were appended at 3 and 4; give them amounts and roll again.
+    // The partners' records were appended at 3 and 4; give them amounts and roll again. The first
+    // roll moved the main record's amount out of the closed period, so it gets one again: it must
+    // write nothing although it has an amount. The partners have amounts in the following period
+    // too: a record rolled twice would write that one as well.
     ASSERT_EQ(y.Count(kLotInfoFile), 4);
+    main = y.Get<LotInfoRecord>(kLotInfoFile, 1);
+    main.FeedFinanceAmounts = Slots(1000, 0, 0);
+    y.Put(kLotInfoFile, 1, main);
     for (int32_t record : {3, 4}) {
         LotInfoRecord partner = y.Get<LotInfoRecord>(kLotInfoFile, record);
-        partner.FeedFinanceAmounts = Slots(record == 3 ? 111 : 222, 0, 0);
+        partner.FeedFinanceAmounts = Slots(record == 3 ? 111 : 222, record == 3 ? 33 : 44, 0);
         y.Put(kLotInfoFile, record, partner);
     }
     y.Invoice(3, 1001);
@@ -185,6 +191,14 @@
     again.Lot(2);
 
     const std::vector<IifLine> body = Transactions(Transact(y));
+    int partner_a_lines = 0;
+    for (const IifLine& line : body) {
+        if (line.size() > 5) {
+            EXPECT_NE(line[5], "PARTNERSHIP");
+            if (line[5] == "PARTNER A") ++partner_a_lines;
+        }
+    }
+    EXPECT_EQ(partner_a_lines, 2);  // one transaction: its TRNS and its SPL line
     ASSERT_EQ(body.size(), 4u * 3);
     EXPECT_EQ(body[0], (IifLine{"TRNS", "GENERAL JOURNAL", "04-02-11", "Finance Charges", "-1.11 ", "PARTNER A", "",
                                 " 1001 ", "PART0001"}));
